The Kestling tests describe a member as counted whenever the age is nonzero, but the award counts only ages of 1 or more. Correct that wording, and cover members with a negative age, so that one can never quietly lower an applicant's score or take up a record.

The comment at the top of the tests says that a member with a band date and a nonzero age adds 1/age to the score, and the comment in WhichMembersAreLookedAtAndCounted repeats that the rounded age has to be nonzero. CountKestlingMember is declared with a stricter rule: it returns false for an age below 1. The two rules differ only for negative ages, and the case table has no such age. Its uncounted ages, such as "00", ".4" and ".5", all round to zero, so an implementation that merely guarded against dividing by zero would satisfy them.

Take the age "-1". Under the rule as the comments word it, this member is nonzero and adds 1/-1, which is minus one point. Under the declared rule it is looked at, because the age is not blank and a band date is set, but it is not counted. I put "-1" and "-9" in the table with exactly that expectation. Both comments have to say "at least 1", because the new rows would otherwise contradict them.

The table checks one member at a time, so it does not show what happens to a total. I therefore also want a page test where a negative age sits between two counted members with the ages "01" and "02". The created file should hold the eight header lines and two records. The second record belongs to the third member, is numbered 2, and shows .5 points and a running total of 1.5. If the negative age were added, it would cancel the first member's point, the total would end at .5, and a third record would appear. The page boxes should agree, with "1.5" as the score and " 2" as the count.

I prefer a separate page test to another member in a file where nobody is counted, because only a positive total around the negative age shows that nothing is subtracted. The ages 1 and 2 are also convenient because 1, .5 and 1.5 are exact in single precision, so rounding cannot blur the result. The program itself needs no change, since its declared rule already excludes these members.

@@ -1,7 +1,7 @@
 /*
  * Tests the Kestling award. StrFormSingle prints a float with seven significant digits and no
- * leading zero. KestlingAge reads a member's age field, and each member with a band date and a
- * nonzero age adds 1/age to a single-precision score, with one point as the goal. KestlingRecord
+ * leading zero. KestlingAge reads a member's age field, and each member with a band date and an
+ * age of at least 1 adds 1/age to a single-precision score, with one point as the goal. KestlingRecord
  * formats one line of the application. The frmKestling page calculates (Command2), creates the
  * text file (Command4), prints (Command3) and displays (Command5), reading the numbered member
  * files and ZELK.CFG.
@@ -74,11 +74,12 @@
         bool counted;
     };
     // A member is looked at only with a band date and a non-blank age. It is counted only when the
-    // rounded age is nonzero, so ".5" is looked at but not counted, while "1." counts.
+    // rounded age is at least 1, so ".5" and "-1" are looked at but not counted, while "1." counts.
     const Case cases[] = {
         {"01", true, true, true},   {"1.", true, true, true},   {"1-", true, true, true},
         {"00", true, true, false},  {" 0", true, true, false},  {".4", true, true, false},
         {".5", true, true, false},  {"  ", true, false, false}, {"12", false, false, false},
+        {"-1", true, true, false},  {"-9", true, true, false},
     };
     for (const Case& c : cases) {
         const std::string line =
@@ -220,6 +221,21 @@
     EXPECT_EQ(Box("Text2")->text(), " 3");
 }
 
+TEST_F(KestlingPage, NegativeAgeTakesNothingFromTheTotal)
+{
+    // Added as 1/age, AA1B's "-1" would cancel AA1A's whole point. It gets no record either.
+    folder.WriteLines("ZELKDB1.TXT", {Member("AA1A", "01", {{B2, "010203"}}), Member("AA1B", "-1", {{B2, "020304"}}),
+                                      Member("AA1C", "02", {{B2, "030405"}})});
+    Click("frmKestling", "Command4");
+    const auto lines = folder.ReadLines("ZELKQJ.TXT");
+    // 10 = 8 header lines + two records.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[9].substr(0, 36), "   2     03-04-05        AA1C       ");
+    EXPECT_EQ(lines[9].substr(53), std::string(" .5            ") + " 1.5          ");
+    EXPECT_EQ(Box("Text3")->text(), "1.5");
+    EXPECT_EQ(Box("Text2")->text(), " 2");
+}
+
 TEST_F(KestlingPage, CreateFailuresWriteNothingAndKeepThePage)
 {
     folder.WriteLines("ZELKDB1.TXT", {Member("AA1A", "02", {{B2, "010203"}})});
